The named grid pictures are awkward to maintain. A picture's names stand in a long if/else chain, its size is buried in the function that paints it, and every such function sets up its own pixmap and painter before drawing. Checking which names exist, or what size a picture has, means reading several functions side by side.

We want one place that states, for every picture name, its size and what paints it, with the pixmap setup written once. Callers must notice nothing: same names, sizes and drawing, and the same error for an unknown name.

A named picture is currently described in two places that have to be read together. resourceBitmap compares the name against thirteen literals in an if/else chain and calls a private function such as iBeam or calendar. The size is not in that chain. It is in the first statement of each private function, as canvas(10, 11) or canvas(12, 12).

The private functions also repeat the same frame. Each one creates a pixmap through canvas, opens a QPainter on it, draws, and returns the pixmap. Apart from the canvas size, only the drawing differs between them, so three lines of every function carry no information about the picture beyond that size. Anyone who writes another picture has to copy that frame and then remember to extend the chain.

The frame has a second awkward point. In each function the local QPainter is still open on pm when the return statement runs, because the painter is destroyed only when the function's scope ends. That works as long as the return is elided or the pixmap is moved, and I have no reason to think it misbehaves today. Still, I prefer code in which painting has plainly finished before the pixmap is handed on.

The need is therefore structural: the facts about a picture should be data, and the setup should exist once. I want a table with one row per name, holding the name, the width, the height and a pointer to the function that paints it. The paint functions then take a QPainter& and contain drawing calls only.

I choose one row per name instead of one row per picture with a pair of names. Five pictures have two names, one for the data grid and one for the vertical grid, while the three button pictures have a single name. A row with two name fields would need an empty second name for those three, and the lookup would have to handle that. Thirteen plain rows repeat the size and function of five pictures, but each row is complete in itself and can be found by searching for the name.

A QHash from name to function would also work, but it would have to be built at run time, and it would sit next to the hash that already caches the results. The lookup only runs when the cache has no entry for the name, so a linear search over thirteen rows costs no more than the present chain of comparisons. A constexpr array with QStringView names needs no construction at all, and a short loop in findPicture is enough to search it.

The arrow function needs a decision of its own, because it takes a bool and the table wants a plain function pointer. I could keep the flag and wrap the two calls in lambdas, but then two rows would look different from the others. The two branches share only the pen and brush settings, so I split them into paintArrow and paintArrowWithDot. The comment explaining why the triangle starts at 4 instead of 2 goes with the dotted version, where it applies.

The pixmap setup moves into one function, render, which takes a row. It creates the pixmap in the row's size, fills it with Qt::transparent for the reason canvas already documents, and opens the painter in an inner block. The block closes before the return, so the painter has ended by then. Because every picture still gets a new painter, the paint functions can change pen, brush and hints without restoring them, and one picture's settings cannot reach another.

Take "DBVMULTIARROW" as an example. Today the first four conditions fail, the fifth matches, and arrow(true) paints on a 10 by 11 canvas: a 3 by 3 square at (0, 4) and a triangle through (4, 1), (9, 5) and (4, 9). With the table, the search stops at the row for that name, which gives 10, 11 and paintArrowWithDot. That function sets the same pen and brush and issues the same two drawing calls with the same coordinates, so the image is the same.

For an unknown name such as "NOSUCHBMP", every condition of the chain fails today and the final else throws sys::Error with the text "Resource NOSUCHBMP not found". In the new form findPicture returns nullptr and resourceBitmap throws the same type with the same text. The throw still comes before cache.insert, so the comment saying that no empty picture is ever cached stays true. An empty name matches no row and ends in the same error, just as it matches no literal now.

Matching stays exact and case-sensitive, since comparing two QStringView values follows the same rule as comparing a QString with a literal. The cache keeps its key and its behaviour: a name that has been painted once is answered from the hash before the table is consulted, and two names for one picture still get an entry each. I leave that alone, because merging those entries is a separate question from where a picture is described.

I also considered painting the pictures at the screen's device pixel ratio, since a single render function would be the natural place for it. I am not doing that here. A pixmap with a higher ratio reports a larger width(), and callers store these pictures in Glyph and in their indicator lists, where they probably use the size for placement. Such a change would have to be checked against those callers, whereas this one is meant to be invisible to them.

Some comments have to follow the code. The opening comment says that a name is mapped to one of the private picture functions, so it should describe the table instead and say what adding a picture involves. The remark that the vertical grid's indicators share the data grid's pictures belongs at the table, where the paired rows show it. The paint functions need a short note about the cleared canvas and the fresh painter they can rely on.

The existing tests already compare the column glyphs with "QVDATEBMP" and "QVMEMOBMP" and expect sys::Error for "NOSUCHBMP", and all of that should hold unchanged. The likeliest slip in a table is a wrong size or function in one row. A useful additional test would therefore ask for each of the thirteen names and check for 10 by 11 on the indicators and 12 by 12 on the button pictures. It could also compare the images of each pair, for example "SWDBGARROW" with "DBVGARROW", and check that "SWDBMULTIARROW" differs from "SWDBGARROW".

@@ -1,7 +1,8 @@
 /*
  * Paints the grids' small pictures and control faces with QPainter instead of loading image files.
- * resourceBitmap() maps a name to one of the private picture functions and keeps the result, so
- * each picture is painted once per name. The draw functions below it paint straight into the
+ * resourceBitmap() finds a name in the table of pictures, paints that picture on a canvas of its
+ * own and keeps the result, so each picture is painted once per name. A further picture needs a
+ * paint function and a row in the table. The draw functions at the end paint straight into the
  * caller's painter and, where they change its pen, brush or hints, restore them before returning.
  */
 #include "library/grids/GridArt.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringView>
 
 namespace qv::art
 {
@@ -19,87 +21,69 @@
 namespace
 {
 
-QPixmap canvas(int w, int h)
-{
-    // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The paint functions draw on a cleared canvas; its size stands in the picture's row of the table
+// below them. Each call gets a fresh painter, so they need not restore what they change in it.
 
 // The current-row arrow: a solid triangle pointing right.
-QPixmap arrow(bool withDot)
-{
-    QPixmap pm = canvas(10, 11);
-    QPainter p(&pm);
+void paintArrow(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(8, 5), QPoint(2, 9)}));
+}
+
+// The current-row arrow with a square dot to its left.
+void paintArrowWithDot(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The dot takes columns 0 to 2, so the triangle starts at 4 instead of 2 to leave a gap.
-    if (withDot) {
-        p.drawRect(0, 4, 3, 3);
-        p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(9, 5), QPoint(4, 9)}));
-    } else {
-        p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(8, 5), QPoint(2, 9)}));
-    }
-    return pm;
+    p.drawRect(0, 4, 3, 3);
+    p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(9, 5), QPoint(4, 9)}));
 }
 
 // The editing mark: an I-beam.
-QPixmap iBeam()
-{
-    QPixmap pm = canvas(10, 11);
-    QPainter p(&pm);
+void paintIBeam(QPainter& p)
+{
     p.setPen(Qt::black);
     p.drawLine(3, 1, 7, 1);
     p.drawLine(5, 1, 5, 9);
     p.drawLine(3, 9, 7, 9);
-    return pm;
 }
 
 // The inserting mark: an asterisk.
-QPixmap asterisk()
-{
-    QPixmap pm = canvas(10, 11);
-    QPainter p(&pm);
+void paintAsterisk(QPainter& p)
+{
     p.setPen(Qt::black);
     p.drawLine(5, 1, 5, 9);
     p.drawLine(1, 5, 9, 5);
     p.drawLine(2, 2, 8, 8);
     p.drawLine(8, 2, 2, 8);
-    return pm;
 }
 
 // The selected-row mark: a round dot.
-QPixmap dot()
-{
-    QPixmap pm = canvas(10, 11);
-    QPainter p(&pm);
+void paintDot(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The circle's centre is (5, 5.5), the exact middle of the 10 x 11 canvas.
     p.drawEllipse(QRectF(2.5, 3, 5, 5));
-    return pm;
 }
 
 // The ellipsis button: three dots.
-QPixmap ellipsis()
-{
-    QPixmap pm = canvas(12, 12);
-    QPainter p(&pm);
+void paintEllipsis(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The dots start at x = 1, 5 and 9, the last ending at 10 inside the 12-pixel canvas.
     for (int i = 0; i < 3; ++i)
         p.drawRect(1 + i * 4, 8, 2, 2);
-    return pm;
 }
 
 // The date button: a small calendar sheet.
-QPixmap calendar()
-{
-    QPixmap pm = canvas(12, 12);
-    QPainter p(&pm);
+void paintCalendar(QPainter& p)
+{
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // A pen outline reaches one pixel beyond the given width and height, so 11 x 10 from (0, 1)
@@ -111,19 +95,64 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             p.fillRect(2 + c * 2 + (c > 1 ? 1 : 0), 5 + r * 2, 1, 1, Qt::black);
-    return pm;
 }
 
 // The memo button: lines of text on a page.
-QPixmap memo()
-{
-    QPixmap pm = canvas(12, 12);
-    QPainter p(&pm);
+void paintMemo(QPainter& p)
+{
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(1, 0, 9, 11);
     for (int y = 2; y <= 8; y += 2)
         p.drawLine(3, y, 8, y);
+}
+
+// A named picture: the size of its canvas and the function that paints it.
+struct Picture {
+    QStringView name;
+    int width;
+    int height;
+    void (*paint)(QPainter& p);
+};
+
+// Every name resourceBitmap() knows, one row each. The vertical grid's indicators (DBV...) share
+// the data grid's pictures, so their rows differ from the row above only in the name.
+constexpr Picture pictures[] = {
+    // Row indicators
+    {u"SWDBGARROW", 10, 11, paintArrow},
+    {u"DBVGARROW", 10, 11, paintArrow},
+    {u"SWDBEDIT", 10, 11, paintIBeam},
+    {u"DBVEDIT", 10, 11, paintIBeam},
+    {u"SWDBINSERT", 10, 11, paintAsterisk},
+    {u"DBVINSERT", 10, 11, paintAsterisk},
+    {u"SWDBMULTIDOT", 10, 11, paintDot},
+    {u"DBVMULTIDOT", 10, 11, paintDot},
+    {u"SWDBMULTIARROW", 10, 11, paintArrowWithDot},
+    {u"DBVMULTIARROW", 10, 11, paintArrowWithDot},
+    // Cell buttons
+    {u"QVBUTTONBMP", 12, 12, paintEllipsis},
+    {u"QVDATEBMP", 12, 12, paintCalendar},
+    {u"QVMEMOBMP", 12, 12, paintMemo},
+};
+
+// The table row of a name, or nullptr for an unknown one.
+const Picture* findPicture(QStringView name)
+{
+    for (const Picture& picture : pictures)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
+QPixmap render(const Picture& picture)
+{
+    // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
+    QPixmap pm(picture.width, picture.height);
+    pm.fill(Qt::transparent);
+    // The painter ends with this block, so the picture is finished before it is returned.
+    {
+        QPainter p(&pm);
+        picture.paint(p);
+    }
     return pm;
 }
 
@@ -136,26 +165,9 @@
     static QHash<QString, QPixmap> cache;
     auto it = cache.constFind(name);
     if (it != cache.constEnd()) return *it;
-    QPixmap pm;
-    // The vertical grid's indicators (DBV...) share the data grid's pictures.
-    if (name == u"SWDBGARROW" || name == u"DBVGARROW")
-        pm = arrow(false);
-    else if (name == u"SWDBEDIT" || name == u"DBVEDIT")
-        pm = iBeam();
-    else if (name == u"SWDBINSERT" || name == u"DBVINSERT")
-        pm = asterisk();
-    else if (name == u"SWDBMULTIDOT" || name == u"DBVMULTIDOT")
-        pm = dot();
-    else if (name == u"SWDBMULTIARROW" || name == u"DBVMULTIARROW")
-        pm = arrow(true);
-    else if (name == u"QVBUTTONBMP")
-        pm = ellipsis();
-    else if (name == u"QVDATEBMP")
-        pm = calendar();
-    else if (name == u"QVMEMOBMP")
-        pm = memo();
-    else
-        throw sys::Error(QStringLiteral("Resource %1 not found").arg(name));
+    const Picture* picture = findPicture(name);
+    if (!picture) throw sys::Error(QStringLiteral("Resource %1 not found").arg(name));
+    QPixmap pm = render(*picture);
     // An unknown name has thrown before this point, so no empty picture is ever cached.
     cache.insert(name, pm);
     return pm;
